The message layer tests repeat themselves. Each of the three opens with the same other program, hub and link, yet only the first checks that the inbox exists and the hub is ready, so a failed start shows up elsewhere as a puzzling later failure. The form in which a text to the inbox is recorded is spelled out again in each test, and the first test polls for its messages with a loop of its own. Please remove this repetition and have all three tests check their start. Every present check, limit and test name must stay.

Each of the three tests builds an OtherProgram, then a winmsg::Hub, then a MessageLayerLink on that hub. These objects are the same in all three and are built in the same order. Only TextsGoOnlyToAConsoleInboxAndPostsOnlyToTheCaptureProgram goes further: it asserts that other.inbox is not 0 and that hub.ready() holds, printing hub.error() when it does not.

The other two tests carry on without asking. If the hub could not start, ABusyConsoleIsNotWaitedFor would most likely get something other than Delivery::Sent from its first send, leave the loop at once, and fail on the expectation that last is Delivery::Busy. That message points at the back-pressure behaviour, when the cause is a runtime folder or an epoll descriptor. The check belongs to the set-up, so it should live where the set-up lives.

A gtest fixture is the natural home for it. I make ViraredeMessageLayer a class derived from ::testing::Test, with other, hub and link as members and the two assertions in SetUp. Because the fixture takes the name the suite already has, the full test names stay as they are, and any filter that selects them keeps working. A fatal failure in SetUp also stops the body from running, which is what the first test gets today from its own ASSERT lines.

Member order matters here. Today the locals are destroyed in reverse, so the link goes first, then the hub it refers to, then the other program with its thread. Declaring the members as other, hub, link gives the same construction and the same destruction. The locals of a test body are gone before the fixture is destroyed, so the analyser in the third test still ends before the link it holds a reference to.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another source linked into the same test binary declared a plain TEST under ViraredeMessageLayer, that would clash as well. The suite name is specific to this link, so that is unlikely, but it is worth a quick search before building.

The second repetition is the recorded form of a message. OtherProgram keeps strings, and a text for the inbox appears in them as "inbox 12 " followed by the text, where 12 is WM_SETTEXT. That prefix is written out for "Cue 3", for each Group1 line, for "last" and for the Group5 level in the third test. I put it in one static member, inboxText, next to the functions that wait on the recorded messages.

I considered building the string from winmsg::WM_SETTEXT and sharing one formatter between the recorder and the expectations. I decide against it, because the expectations would then follow the constant wherever it went, and the tests would no longer notice a changed message number. With the literal 12 inside inboxText, the number is still pinned independently of the header. For the same reason the 1024 and 1025 entries in the first test keep their plain spelling.

The third repetition is the waiting. waitFor(n) polls until at least n messages have been seen, with a bound of 30 seconds. The first test needs something slightly different, namely three messages containing " 1024 " within 60 seconds, and so it writes its own WaitUntil call with a copy of seen() and a count_if. I let waitFor take an optional part of the message and an optional bound. Calls that pass only n still mean any message and 30 seconds, because find on an empty string matches at position 0 in every message.

A more general helper taking a predicate on the whole list would also work, but its only caller would still have to write the count_if inside its lambda, which is the noise I want out of the test. Counting messages that contain a given part covers both uses and reads well at the call: other.waitFor(3, " 1024 ", 60).

In the first test the complete recorded list is "bystander 1024 ", "capture 1024 ", "capture 1025 ", "inbox 1024 " and "inbox 12 Cue 3". The present lambda counts three entries with " 1024 " and compares with == 3. The new waitFor counts the same three entries and compares with >= 3, so it returns true at the same point. Neither form counts "capture 1025 " or "inbox 12 Cue 3".

The change from == to >= matters only if a fourth 1024 message turned up. Today the wait could then run its full 60 seconds and fail at the ASSERT. With the new form the wait succeeds, and the EXPECT_EQ on the sorted list fails and prints the extra entry. The test still fails, with a more useful message. This wait now also polls every 5 ms, as waitFor already does, rather than at WaitUntil's default of 10 ms, which changes nothing the test checks.

In ABusyConsoleIsNotWaitedFor the pairing of a send with a note in taken appears twice: in the loop, and again for the closing "last" line. I fold both into a local lambda, send, which calls SendToConsole, notes the line only when the answer is Delivery::Sent, and returns the answer. For n equal to 7, the present loop sends "Group1 7" and records "inbox 12 Group1 7" when it is taken, and the new loop does exactly that through send and inboxText. The first refused line still ends the loop and is still left out of taken.

The closing line becomes ASSERT_EQ(send("last"), Delivery::Sent). On success taken gains "inbox 12 last", just as the separate push_back gives today, and the next waitFor uses the enlarged size. On failure the assertion ends the test before any further comparison, as it does now, but gtest can show both values instead of a bare false. The clock is still read after other.hold() and before the first send, so the one-second limit measures the same work.

No new scenario is needed, because these are tests and their checks are what must survive. What has to stay pinned is the exact list in the first test, the order of the taken lines in the second, and the last Group5 level in the third, whose expected string comes out as before: level(299) is 30 + 299 % 60, which is 89, so it reads "inbox 12 Group5 89". The one real gain in coverage is that the second and third tests now also fail straight away, with the hub's own error text, when their start goes wrong.

@@ -65,10 +65,21 @@
         std::lock_guard lock(m_);
         return seen_;
     }
-    // Waits until n messages were seen (posts arrive on the other thread's time).
-    bool waitFor(std::size_t n)
-    {
-        return test::WaitUntil([&] { return seen().size() >= n; }, 30, 5ms);
+    // A text the inbox took (message 12, WM_SETTEXT), as seen() gives it.
+    static std::string inboxText(const std::string& text) { return "inbox 12 " + text; }
+    // Waits until n messages containing `part` were seen, any message when it
+    // is empty (posts arrive on the other thread's time).
+    bool waitFor(std::size_t n, const std::string& part = {}, double seconds = 30)
+    {
+        return test::WaitUntil(
+            [&] {
+                const auto lines = seen();
+                const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& m) {
+                    return m.find(part) != std::string::npos;
+                });
+                return std::size_t(found) >= n;
+            },
+            seconds, 5ms);
     }
 
     winmsg::Handle inbox = 0, capture = 0, bystander = 0;
@@ -95,14 +106,25 @@
     std::vector<std::string> seen_;
 };
 
-TEST(ViraredeMessageLayer, TextsGoOnlyToAConsoleInboxAndPostsOnlyToTheCaptureProgram)
+// Every test starts with the other program's windows up and the analyser's
+// link on a working hub of this thread.
+class ViraredeMessageLayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(other.inbox, 0);
+        ASSERT_TRUE(hub.ready()) << hub.error();
+    }
+
+    // In this order: the link goes before its hub, the hub before the
+    // windows it sends to.
+    OtherProgram other;
+    winmsg::Hub hub;
+    MessageLayerLink link{hub};
+};
+
+TEST_F(ViraredeMessageLayer, TextsGoOnlyToAConsoleInboxAndPostsOnlyToTheCaptureProgram)
 {
-    OtherProgram other;
-    ASSERT_NE(other.inbox, 0);
-    winmsg::Hub hub;
-    ASSERT_TRUE(hub.ready()) << hub.error();
-    MessageLayerLink link(hub);
-
     EXPECT_TRUE(link.IsConsoleInbox(other.inbox));
     for (long h : {long(other.capture), long(other.bystander), 0L, -1L, 99999L})
         EXPECT_FALSE(link.IsConsoleInbox(h)) << h;
@@ -118,45 +140,39 @@
     // misdirected came before a last post to each window.
     for (const winmsg::Handle h : {other.inbox, other.capture, other.bystander})
         ASSERT_TRUE(hub.postMessage(h, BandtrapStart));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const auto seen = other.seen();
-            return std::count_if(seen.begin(), seen.end(), [](const std::string& m) {
-                       return m.find(" 1024 ") != std::string::npos;
-                   }) == 3;
-        }, 60));
+    ASSERT_TRUE(other.waitFor(3, " 1024 ", 60));
     auto seen = other.seen();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"bystander 1024 ", "capture 1024 ", "capture 1025 ", "inbox 1024 ",
-                                              "inbox 12 Cue 3"}));
+                                              other.inboxText("Cue 3")}));
 }
 
 // A console too busy to read is never waited for: once its socket is full
 // a line is said busy and nothing of it is sent, and every line it took
 // arrives, in order.
-TEST(ViraredeMessageLayer, ABusyConsoleIsNotWaitedFor)
+TEST_F(ViraredeMessageLayer, ABusyConsoleIsNotWaitedFor)
 {
-    OtherProgram other;
-    winmsg::Hub hub;
-    MessageLayerLink link(hub);
     other.hold();
     std::vector<std::string> taken;
+    // Sends the line and, when the console took it, notes it as one that
+    // must be seen.
+    const auto send = [&](const std::string& line) {
+        const Delivery delivery = link.SendToConsole(other.inbox, line);
+        if (delivery == Delivery::Sent)
+            taken.push_back(other.inboxText(line));
+        return delivery;
+    };
     const auto start = std::chrono::steady_clock::now();
     Delivery last = Delivery::Sent;
-    for (int n = 1; n <= 20000 && last == Delivery::Sent; ++n) {
-        const std::string line = "Group1 " + std::to_string(n);
-        last = link.SendToConsole(other.inbox, line);
-        if (last == Delivery::Sent)
-            taken.push_back("inbox 12 " + line);
-    }
+    for (int n = 1; n <= 20000 && last == Delivery::Sent; ++n)
+        last = send("Group1 " + std::to_string(n));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(last, Delivery::Busy);
     other.release();
     ASSERT_TRUE(other.waitFor(taken.size()));
     // Posts from one process arrive in order: a line said busy that went
     // out all the same came before this last one.
-    ASSERT_TRUE(link.SendToConsole(other.inbox, "last") == Delivery::Sent);
-    taken.push_back("inbox 12 last");
+    ASSERT_EQ(send("last"), Delivery::Sent);
     ASSERT_TRUE(other.waitFor(taken.size()));
     EXPECT_EQ(other.seen(), taken);
 }
@@ -164,11 +180,8 @@
 // A console that falls behind (held for a while, the analyser ticking on):
 // it is not fed the levels it cannot read, so once it reads again it gets
 // a few lines and the latest level, not a replay of the stall.
-TEST(ViraredeMessageLayer, AConsoleThatFallsBehindGetsTheLatestLevelNotTheBacklog)
+TEST_F(ViraredeMessageLayer, AConsoleThatFallsBehindGetsTheLatestLevelNotTheBacklog)
 {
-    OtherProgram other;
-    winmsg::Hub hub;
-    MessageLayerLink link(hub);
     test::TempFolder home, windir;
     test::FakePrompts prompts;
     test::FakeCapture bandtrap;
@@ -198,7 +211,7 @@
     other.release();
     // The analyser ticks on, the bar still, while the console catches up:
     // 40 ticks at least, and on a loaded machine until it has.
-    const std::string last = "inbox 12 Group5 " + std::to_string(level(299));
+    const std::string last = other.inboxText("Group5 " + std::to_string(level(299)));
     const auto caughtUp = [&] {
         const auto seen = other.seen();
         return v.waitingLines() == 0 && !seen.empty() && seen.back() == last;
